The surface tension fits are hard to check or adjust. The gas-water calculation writes each of its two limit temperatures twice and has its own copy of the rule that holds the tension constant outside them, although the dead-oil calculation already relies on a shared version of that rule. The coefficients sit as bare numbers inside expressions. Please rework this so that the dead-oil, live-oil and gas-water fits are each stated once, together, and one rule handles temperature for both two-temperature fits. Results must stay the same, and a gas-water curve that the temperature does not need must still not be evaluated.

The dead-oil and gas-water tensions have the same shape: a fit at a low temperature, a fit at a high temperature, a straight line between them, and the end value held outside. The present code expresses that shape in two ways. `dead_oil_surface_tension` hands two finished end values to `between_temperatures`, which does the holding and the interpolation. `gas_water_surface_tension_at` first tests the temperature against 74 and 280 itself, and only calls `between_temperatures` in the remaining case.

The duplication has a reason. `between_temperatures` takes plain doubles, so both end values must exist before it can decide which of them matters. For gas-water each end value costs a `std::exp`, and the function avoids the unneeded one with two lambdas and its own branches. The price is that 74.0 and 280.0 each appear twice, once in a comparison and once in the call, and that the two holding tests in `between_temperatures` can never succeed for gas-water. If someone changed a limit in only one of its two places, the held and interpolated parts would no longer agree, and nothing would complain at compile time.

The helper should therefore receive the fits themselves rather than their values. I describe an end fit as a small struct with an `at` function: `LinearFit` for the dead oil's dependence on API gravity, and `PowerFit` for a base minus a factor times a power of pressure, computed from the logarithm. `TwoTemperatureFit` holds the two temperatures and the two fits, and its `at` picks the end it needs before evaluating anything. That keeps the saving on `std::exp` and leaves a single copy of the holding rule.

A smaller option is to make `between_temperatures` a template that accepts the two lambdas. That would remove the duplicate branches, but the coefficients would stay scattered through the function bodies. With constants such as `kDeadOil` and `kGasWater`, the numbers can be compared with the documented formulas at a glance. The live-oil correction, 1 minus 0.024 times pressure to the power 0.45, has the same form as a gas-water end curve, so it becomes a `PowerFit` as well, named `kLiveOilFactor`. It has no temperature of its own and needs no wrapper.

The arithmetic has to keep its form, because callers and tests should get the values they get today. The interpolation remains the low value minus the temperature offset times the difference, divided by the span, in the same order of operations. For an API gravity of 30 at 84 F, the present code computes end values of 31.287 and 29.787 and returns 30.537. The new code computes the same two ends and the same interpolated value. The one difference for dead oil is that a temperature at or beyond a limit now evaluates one linear fit instead of two, which does not affect the result.

For gas-water at 1000 psia and 177 F, halfway between the limits, the low curve gives about 62.65 and the high curve about 44.46, so both versions return about 53.56 dyn/cm. At 60 F both return the low curve alone, about 62.65, with one exponential.

The edge cases stay where they are. The comparisons remain `<=` at the low limit and `>=` at the high one, so a temperature exactly on a limit returns that end's value without interpolation. The finite check on the temperature still comes before the fit, and `at_least_floor` still wraps the live-oil and gas-water results. A NaN logarithm of pressure still ends up at the floor through `at_least_floor`, and I leave that alone because this work is not meant to change results. The function signatures also stay, so the fluid code that passes one logarithm to both tensions needs no change.

The existing tests already compare dead oil at 20 F with 68 F and at 300 F with 100 F, and check gas-water values against reference numbers. A useful addition would check gas-water below 74 F and above 280 F for exact equality with the values at those limits, plus one midpoint. Those cases would catch swapped temperatures in `kGasWater`, the likeliest mistake when moving the numbers.

@@ -10,14 +10,38 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kFloor = 1.0;  // dyn/cm, the value near miscibility
 
-// The value at temperature on the line between (t_low, low) and
-// (t_high, high), held at the end values outside.
-double between_temperatures(double temperature, double t_low, double low, double t_high,
-                            double high) {
-  if (temperature <= t_low) return low;
-  if (temperature >= t_high) return high;
-  return low - (temperature - t_low) * (low - high) / (t_high - t_low);
-}
+// base - slope * x.
+struct LinearFit {
+  double base, slope;
+  double at(double x) const { return base - slope * x; }
+};
+
+// base - factor * p^exponent, from the natural logarithm of p.
+struct PowerFit {
+  double base, factor, exponent;
+  double at(double ln_p) const { return base - factor * std::exp(exponent * ln_p); }
+};
+
+// A tension fitted at two temperatures (degrees F): on the line between the
+// two fits, held at the end fits outside. Only the fits the temperature needs
+// are worked out.
+template <typename Fit>
+struct TwoTemperatureFit {
+  double t_low, t_high;
+  Fit low, high;
+  double at(double temperature, double x) const {
+    if (temperature <= t_low) return low.at(x);
+    if (temperature >= t_high) return high.at(x);
+    const double sigma_low = low.at(x);
+    const double sigma_high = high.at(x);
+    return sigma_low - (temperature - t_low) * (sigma_low - sigma_high) / (t_high - t_low);
+  }
+};
+
+constexpr TwoTemperatureFit<LinearFit> kDeadOil{68.0, 100.0, {39.0, 0.2571}, {37.5, 0.2571}};
+constexpr PowerFit kLiveOilFactor{1.0, 0.024, 0.45};
+constexpr TwoTemperatureFit<PowerFit> kGasWater{
+    74.0, 280.0, {75.0, 1.108, 0.349}, {53.0, 0.1048, 0.637}};
 
 // The tension raised to the floor; NaN gives the floor, as fmax would.
 double at_least_floor(double sigma) { return sigma >= kFloor ? sigma : kFloor; }
@@ -26,7 +50,7 @@
 
 double dead_oil_surface_tension(double api, double temperature) {
   if (!std::isfinite(api) || api < 0.0 || !std::isfinite(temperature)) return kNaN;
-  return between_temperatures(temperature, 68.0, 39.0 - 0.2571 * api, 100.0, 37.5 - 0.2571 * api);
+  return kDeadOil.at(temperature, api);
 }
 
 double live_oil_surface_tension(double api, double temperature, double pressure) {
@@ -37,7 +61,7 @@
 
 double live_oil_surface_tension_at(double dead_tension, double ln_pressure) {
   if (std::isnan(dead_tension)) return kNaN;
-  return at_least_floor((1.0 - 0.024 * std::exp(0.45 * ln_pressure)) * dead_tension);
+  return at_least_floor(kLiveOilFactor.at(ln_pressure) * dead_tension);
 }
 
 double gas_water_surface_tension(double temperature, double pressure) {
@@ -47,18 +71,7 @@
 
 double gas_water_surface_tension_at(double temperature, double ln_pressure) {
   if (!std::isfinite(temperature)) return kNaN;
-  // Only the end lines the temperature needs are worked out.
-  const auto low = [&] { return 75.0 - 1.108 * std::exp(0.349 * ln_pressure); };
-  const auto high = [&] { return 53.0 - 0.1048 * std::exp(0.637 * ln_pressure); };
-  double sigma = 0.0;
-  if (temperature <= 74.0) {
-    sigma = low();
-  } else if (temperature >= 280.0) {
-    sigma = high();
-  } else {
-    sigma = between_temperatures(temperature, 74.0, low(), 280.0, high());
-  }
-  return at_least_floor(sigma);
+  return at_least_floor(kGasWater.at(temperature, ln_pressure));
 }
 
 double liquid_surface_tension(double oil_fraction, double oil_tension, double water_tension) {
